CMIntf::cancel cannot end everything on a stream. It looks for an active command on the play side alone, so a recording that runs without a play is left going. A caller should be able to pass MICANCEL_PLAY | MICANCEL_RECORD to drop the stream's queued plays and recordings and have the driver end the active command on each side. Either type alone must behave as it does today.

Today cancel drops the stream's queued plays and looks up the active command with s_sidePlay, whatever nCancelType says. If nothing is active there, it returns MCS_OK without asking the driver for anything. Take stream 5 with a recording active and no play. A call with type 1, 2 or 3 returns MCS_OK, and the recording continues. If a play is active as well, type 3 goes to the driver unchanged in a single request. The protocol only defines MICANCEL_PLAY, which is 1, and MICANCEL_RECORD, which is 2, so what a driver makes of 3 is anyone's guess.

The obvious alternative is to let MICANCEL_RECORD look at the record side. I reject it because recordCancel passes exactly that type, and its public description promises that a plain recording is left alone while nothing plays. The combined value has no such promise attached, and the stream operations pass only the single types. Giving 3 a meaning therefore adds the missing ability without changing playCancel or recordCancel. I compare for equality with the combination, so any other value still goes to the driver as it came.

For the combination, the record queue is cleared along with the play queue, because otherwise a waiting recording could start once the active one ends. Each side with an active command then gets m_bDone set and a request of its own, carrying the type that the protocol defines for it. The play goes first: if the recording is waiting behind a prompt, the driver probably expects the prompt to end before it can end the recording. On stream 5 with only a recording, type 3 now sends one request with type 2. With a prompt and a recording both active, it sends type 1 and then type 2.

Two details need care. A failed request probably clears active commands inside the transport, so the record command must be looked up after the play request has returned, not before it. The status also has to stand for two requests. I still ask for the recording when the play request fails, since a refusal may only mean that the play has just ended, and I return the first status that is not MCS_OK. The cost is that two unanswered requests hold the lock for two waits in a row.

Ending a recording in the driver is not the same as reporting it. The completion of a plain recording is documented as coming when its time-out passes, and this change does not alter that. Tests should pin down type 3 with only a recording, with both sides active, with nothing active, and with the play request refused while the recording request succeeds. They should also check that type 2 with only a recording still sends nothing and returns MCS_OK, and that recordings queued on the stream survive a single type but not the combination.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The cancel type that ends what is active on both sides of a stream. The driver never sees it: it
+// gets one request for each side.
+constexpr unsigned long CANCEL_BOTH = MICANCEL_PLAY | MICANCEL_RECORD;
+
 bool byStreamID(const CMIntf::CCommand* pleft, const CMIntf::CCommand* pright)
 {
     return pleft->m_nStreamID < pright->m_nStreamID;
@@ -126,18 +130,38 @@
     delete plist;
 }
 
-// Looks at the play side alone, for both types: a recording without a play before it goes on.
+// With a single type looks at the play side alone, whichever type it is: a recording without a play
+// before it goes on. MICANCEL_PLAY | MICANCEL_RECORD drops the queued recordings too and ends what is
+// active on either side; the status is then that of the first request that failed.
 MCSTATUS CMIntf::cancel(int nStreamID, unsigned long nCancelType)
 {
     ZEL_TRACE(TRACE_OPERATION, LogLib_Normal, "CMIntf::cancel, id %d", nStreamID);
     CCritSecHold hold(m_pCritSecCMIntf);
 
+    const bool bBoth = nCancelType == CANCEL_BOTH;
     clearCommandQueuePlay(nStreamID, 0);
-    CCommand* const pcommand = activeCommand(s_sidePlay, nStreamID);
-    if (!pcommand)
-        return MCS_OK;
-    pcommand->m_bDone = 1;
-    return sendCancel(nStreamID, static_cast<uint32_t>(nCancelType));
+    if (bBoth)
+    {
+        clearCommandQueueRecord(nStreamID);
+        nCancelType = MICANCEL_PLAY; // the record side gets a request of its own
+    }
+
+    MCSTATUS mcstatus = MCS_OK;
+    if (CCommand* const pcommandPlay = activeCommand(s_sidePlay, nStreamID))
+    {
+        pcommandPlay->m_bDone = 1;
+        mcstatus = sendCancel(nStreamID, static_cast<uint32_t>(nCancelType));
+    }
+    if (!bBoth)
+        return mcstatus;
+
+    // Looked up only now: a request that fails may clear the active commands.
+    CCommand* const pcommandRecord = activeCommand(s_sideRecord, nStreamID);
+    if (!pcommandRecord)
+        return mcstatus;
+    pcommandRecord->m_bDone = 1;
+    const MCSTATUS mcstatusRecord = sendCancel(nStreamID, MICANCEL_RECORD);
+    return mcstatus == MCS_OK ? mcstatusRecord : mcstatus;
 }
 
 MCSTATUS CMIntf::sendCancel(int nStreamID, uint32_t nCancelType)
